While walking, the surface that edits act on is shown only by its name beside the crosshair. With steps, portals and neighbouring sectors close together, a name like "wall 12 of sector 1" does not tell the author how far that surface reaches. Please outline the named surface in the picture, along its real border and without the triangulation's inner lines, and keep it correct when part of the border lies behind the camera. It may show through nearer surfaces. The crosshair, the name and what a click picks should stay as they are.

While a walk is on, draw() shows the rendered picture, then the four arms of the crosshair, then the name that surface_name gives for the result of atCrosshair(). That name is the only sign of which surface the crosshair is on. The editor selects from the same atCrosshair() result on a click, so the author needs to know its extent before acting, and a text label cannot give that.

The information is lost inside atCrosshair(). It calls pick_surface, which returns a SurfaceHit whose surface field is a MeshSurface, and then keeps only the DocSurface that doc_surface makes from it. A DocSurface says which sector and wall are meant, but the triangles are labelled with MeshSurface values in surfaces_. For an outline I need the hit itself, because comparing its surface with the entries of surfaces_ finds the triangles directly.

I cannot widen what atCrosshair() returns, because the editor passes that value on. So I put the pick into a small file-local function, crosshair_hit, which builds the same ray from the camera's position and front. atCrosshair() calls it and converts as before, and draw() calls it once and uses the hit for both the outline and the name. The walking_ check stays in both places, so outside a walk there is still no name, and there is no outline either. The number of picks per draw stays at one.

The next question is what to draw. Drawing all the edges of the matching triangles would be simplest, but it would show the diagonal of every wall and the fan lines of every floor, and in wireframe mode it would look much like the mesh that is already there. The border is the set of edges that belong to just one triangle of the surface. surface_border collects edges and removes one when it meets the same pair of ends again, in either direction. For a rectangular wall made of two triangles there are six edges, the diagonal occurs twice and cancels, and four edges remain.

Comparing the ends exactly is right here, because the triangles of one surface are probably built from the same corner values, with no arithmetic between them that could make them differ. If two ends did differ in the last bit, the result would be an extra inner line and nothing worse. The search through the border is quadratic in the number of edges of one surface, which does not matter with tables of at most 128 walls.

Another source for the outline would be the document: DocSurface gives the sector and wall, and the corners and heights could be worked out from there. That would repeat the rules for lower and upper steps that the mesh builder already applies. It could also disagree with the picture when refresh() has kept the old tables because the new document does not fit. mesh_ is built from compiled_.map, and compiled_.map is what the renderer is given, so an outline taken from mesh_ belongs to the picture on the screen.

Projecting the ends has to match the renderer. world/camera.h offers projectionMatrix and viewMatrix as the frame's transforms, and pixelRay is described in terms of the same two, so I use them with the camera's zoom. The projection takes the framebuffer size, which draw() computes inside the renderer branch today. I move that computation above the branch so that the picture and the outline share one width and one height. The result is then scaled to io.DisplaySize, because ImGui draws in window units.

Take a window of 1280 by 720 units at a scale of 1 and a zoom of 90, with a wall corner 4 units ahead, 2 to the right and 1 up. The clip position has w equal to 4, x equal to 2 divided by 16/9, which is 1.125, and y equal to 1. After the division these are 0.28125 and 0.25, so the corner lands at 820 across and 270 down. Today the author gets only the wall's name beside the crosshair; with the outline, lines meet at that point. The vertical sign is flipped because ImGui counts down from the top.

The case that needs care is a border that passes behind the camera, which is normal for the floor underfoot. Dividing by a w of zero or less would put an end on the wrong side of the screen or at infinity. I therefore cut each edge at a depth of 0.05 before dividing, and skip an edge whose two ends are both nearer than that. For an edge running from depth 3 to depth -1, the rear end moves 1.05 / 4, or 0.2625, of the way towards the front end and stays on the same line. Interpolating in clip space is exact, since the coordinates are still linear there.

A framebuffer with no width or height, as a minimised window may report, gives no usable aspect ratio. In that case I skip the outline and leave the crosshair and the name as they are. Without a renderer the name is still drawn today, and the outline follows the same rule, as it depends only on the mesh and the camera.

The outline has no depth test, so a part of the border behind a nearer wall shows through it. I accept that: the point is to show the extent of the surface, and testing depth would mean drawing inside the preview's framebuffer. The outline goes on the draw list before the crosshair, so the arms and the text lie on top, and its amber colour sets it apart from the white crosshair.

Tests should pin down that atCrosshair() gives the same surface as before, and nothing when no walk is on. For the outline, a check on a simple square room would be useful: aiming at one wall should give four lines, and looking steeply down at the floor underfoot should give no line with an end that is not finite. The comment at the top says what draw() shows, so it has to mention the outline as well.

@@ -1,25 +1,91 @@
 /*
  * Walks a compiled copy of the document: compile() fills the tables, the mesh and its surface
  * list, start() places the walker, frame() steps it by the clock and draw() shows the picture with
- * the crosshair. refresh() takes new tables when the session's revision moves on. The pick at the
- * crosshair goes from camera ray to mesh surface to document surface, so tables, mesh and surface
- * list must come from the same document.
+ * the crosshair and the outline of the surface it is on. refresh() takes new tables when the
+ * session's revision moves on. The pick at the crosshair goes from camera ray to mesh surface to
+ * document surface, so tables, mesh and surface list must come from the same document.
  */
 #include "editor/walk_view.h"
 
 #include "gl/preview.h"
 #include "map/pick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <imgui.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const ImU32 CROSSHAIR = IM_COL32(255, 255, 255, 220);
 const ImU32 CROSSHAIR_SHADOW = IM_COL32(0, 0, 0, 160);
+const ImU32 OUTLINE = IM_COL32(255, 190, 60, 220);
+// The outline is cut at this depth before the eye: a depth of 0 or less has no place on the screen.
+const float OUTLINE_NEAR = 0.05f;
+
+struct BorderEdge {
+    glm::vec3 a;
+    glm::vec3 b;
+};
+
+std::optional<SurfaceHit> crosshair_hit(const Camera& camera, const std::vector<MapVertex>& mesh,
+                                        const std::vector<MeshSurface>& surfaces) {
+    return pick_surface(mesh, surfaces, Ray{camera.position, camera.front});
+}
+
+// The edges that only one triangle of `surface` has; those inside it, which two triangles share,
+// cancel out.
+std::vector<BorderEdge> surface_border(const std::vector<MapVertex>& mesh,
+                                       const std::vector<MeshSurface>& surfaces,
+                                       const MeshSurface& surface) {
+    std::vector<BorderEdge> border;
+    for (std::size_t t = 0; t < surfaces.size(); ++t) {
+        if (surfaces[t] != surface) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const BorderEdge edge{mesh[3 * t + k].position, mesh[3 * t + (k + 1) % 3].position};
+            const auto same = std::find_if(border.begin(), border.end(), [&](const BorderEdge& o) {
+                return (o.a == edge.a && o.b == edge.b) || (o.a == edge.b && o.b == edge.a);
+            });
+            if (same == border.end()) {
+                border.push_back(edge);
+            } else {
+                border.erase(same);
+            }
+        }
+    }
+    return border;
+}
+
+// Draws the border over a picture of width x height pixels shown at `size` in window units.
+void draw_border(ImDrawList& list, const std::vector<BorderEdge>& border, const Camera& camera,
+                 int width, int height, const ImVec2& size) {
+    const glm::mat4 toClip = projectionMatrix(width, height, camera.zoom) * viewMatrix(camera);
+    const auto onScreen = [&size](const glm::vec4& p) {
+        return ImVec2((0.5f + 0.5f * p.x / p.w) * size.x, (0.5f - 0.5f * p.y / p.w) * size.y);
+    };
+    for (const BorderEdge& edge : border) {
+        glm::vec4 a = toClip * glm::vec4(edge.a, 1.0f);
+        glm::vec4 b = toClip * glm::vec4(edge.b, 1.0f);
+        if (a.w < OUTLINE_NEAR && b.w < OUTLINE_NEAR) {
+            continue;
+        }
+        if (a.w < OUTLINE_NEAR) {
+            a += (b - a) * ((OUTLINE_NEAR - a.w) / (b.w - a.w));
+        } else if (b.w < OUTLINE_NEAR) {
+            b += (a - b) * ((OUTLINE_NEAR - b.w) / (a.w - b.w));
+        }
+        list.AddLine(onScreen(a), onScreen(b), OUTLINE, 2.0f);
+    }
+}
 
 } // namespace
 
@@ -49,8 +115,7 @@
     if (!walking_) {
         return std::nullopt;
     }
-    const Ray ray{walk_.camera.position, walk_.camera.front};
-    const std::optional<SurfaceHit> hit = pick_surface(mesh_, surfaces_, ray);
+    const std::optional<SurfaceHit> hit = crosshair_hit(walk_.camera, mesh_, surfaces_);
     return hit ? doc_surface(compiled_, hit->surface) : std::nullopt;
 }
 
@@ -120,12 +185,13 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse |
                      ImGuiWindowFlags_NoInputs);
     ImGui::PopStyleVar(2);
+    // DisplaySize is in window units: 1280 wide at a scale of 2 needs a picture 2560 pixels wide.
+    const int width = int(std::lround(io.DisplaySize.x * io.DisplayFramebufferScale.x));
+    const int height = int(std::lround(io.DisplaySize.y * io.DisplayFramebufferScale.y));
     if (renderer != nullptr) {
         PreviewFrame frame;
-        // DisplaySize is in window units: 1280 wide at a scale of 2 needs a picture 2560 pixels
-        // wide.
-        frame.width = int(std::lround(io.DisplaySize.x * io.DisplayFramebufferScale.x));
-        frame.height = int(std::lround(io.DisplaySize.y * io.DisplayFramebufferScale.y));
+        frame.width = width;
+        frame.height = height;
         frame.camera = walk_.camera;
         frame.ballPosition = walk_.ball.position;
         frame.wireframe = wireframe_;
@@ -138,9 +204,18 @@
                          ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
         }
     }
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // The outline goes first so that the crosshair and the name lie on top of it.
+    const std::optional<SurfaceHit> hit =
+        walking_ ? crosshair_hit(walk_.camera, mesh_, surfaces_) : std::nullopt;
+    const std::optional<DocSurface> aimed =
+        hit ? doc_surface(compiled_, hit->surface) : std::nullopt;
+    if (aimed && width > 0 && height > 0) {
+        draw_border(*list, surface_border(mesh_, surfaces_, hit->surface), walk_.camera, width,
+                    height, io.DisplaySize);
+    }
     // The crosshair, four arms around the middle pixel, which stays the
     // picture's; the surface it is on beside it.
-    ImDrawList* list = ImGui::GetWindowDrawList();
     // The half puts the centre on a pixel's middle: a width of 1280 gives 640.5, and the right arm
     // runs from 643.5 to 649.5.
     const ImVec2 c(std::floor(io.DisplaySize.x * 0.5f) + 0.5f,
@@ -156,7 +231,7 @@
                           ImVec2(c.x + dx * arm, c.y + dy * arm), ink, width);
         }
     }
-    if (const std::optional<DocSurface> aimed = atCrosshair()) {
+    if (aimed) {
         const std::string name = surface_name(session_.document(), *aimed);
         const ImVec2 at(c.x + 2.0f * arm, c.y + 2.0f * arm);
         list->AddText(ImVec2(at.x + 1.0f, at.y + 1.0f), CROSSHAIR_SHADOW, name.c_str());
